decrypt_blob decrypts a blob in full even when its stored payload_len cannot match the ciphertext present, as in a blob cut short. Such a blob should be refused without producing any plaintext, saving memory and work on large files. The error texts must stay the same.

decrypt_blob passes the whole sealed part to xchacha20poly1305_open and compares plain->size() with payload_len only afterwards. The plaintext is always 16 bytes shorter than the sealed part, so the answer to that comparison is known as soon as the head is parsed. For a large blob whose lengths disagree, the present order pays for a plaintext buffer and a decryption whose result can never be returned.

Comparing the lengths first is easy, but it does not settle which error to give. A shortened blob fails authentication today and gives kBlobOpenFailed, while a blob that was sealed with a wrong payload_len authenticates and gives kBlobLengthMismatch. Returning one fixed text early would blur that distinction, and there is probably a test on it. XChaChaSplitOpen fits here: its authenticate and finish check the tag over the ciphertext without decrypting, so the tag can still choose the text. The ciphertext is still read once for authentication, but no plaintext buffer is needed. Blobs whose lengths agree keep using the one-shot open, and the later size comparison becomes redundant for them.

Take payload_len 100 with a sealed part cut to 60 bytes. At present the open works on 44 bytes of ciphertext, fails on the tag and gives kBlobOpenFailed. With the early comparison, 60 differs from 116, the tag check fails, and the text is the same. Now take 5 bytes sealed under a head that claims 6. At present the open succeeds and the comparison of 5 with 6 gives kBlobLengthMismatch. The new comparison sees 21 against 22, the tag is accepted, and the text is again kBlobLengthMismatch.

A sealed part under 16 bytes holds no complete tag, so the helper must refuse it before splitting off the last 16 bytes. Adding 16 to a payload_len near 2^64 wraps to a sum below 16. If that happens to equal the sealed size, the blob reaches the ordinary open, which rejects anything shorter than a tag. A key of the wrong length makes XChaChaSplitOpen::begin fail, which also ends in kBlobOpenFailed. Tests should pin both texts for disagreeing lengths, a sealed part under 16 bytes, a sealed part of exactly 16 bytes with a non-zero payload_len, and a normal round trip including empty content.

@@ -45,6 +45,16 @@
 // The 22 is the room for the label; derive_file_payload_key writes at 22, 30 and 38 on the
 // strength of it, so a label of another length means moving those offsets too.
 static_assert(kFilePayloadInfoLen == 22 + 8 + 8 + 16);
+
+// Whether the tag at the end of `sealed` authenticates the ciphertext before it. Nothing is
+// decrypted, so no room for a plaintext is needed.
+bool tag_accepted(std::span<const std::uint8_t> payload_key, const XChaChaNonce& nonce,
+                  std::span<const std::uint8_t> ad, std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kXChaChaTagBytes) return false;
+  auto check = XChaChaSplitOpen::begin(payload_key, nonce, ad);
+  if (!check || !check->authenticate(sealed.first(sealed.size() - kXChaChaTagBytes))) return false;
+  return check->finish(sealed.last<kXChaChaTagBytes>()).has_value();
+}
 
 }  // namespace
 
@@ -129,13 +139,18 @@
                                                     std::span<const std::uint8_t> bytes) {
   auto parsed = parse_blob_object(bytes);
   if (!parsed) return std::unexpected(parsed.error());
-  // The associated data is rebuilt from the head just parsed. Until this call succeeds, the head's
+  // The associated data is rebuilt from the head just parsed. Until the tag is accepted, the head's
   // fields are only what the file claims.
-  auto plain = xchacha20poly1305_open(payload_key, parsed->head.nonce, blob_aad(parsed->head, key_uid), parsed->sealed);
+  const auto ad = blob_aad(parsed->head, key_uid);
+  // The tag shows that payload_len is the value that was sealed, not that it matches the text,
+  // hence the separate comparison. Where they differ, the tag only decides which text to give. A
+  // sum that wraps is below 16, and the open refuses so short a sealed part.
+  if (parsed->sealed.size() != parsed->head.payload_len + kXChaChaTagBytes) {
+    const bool authentic = tag_accepted(payload_key, parsed->head.nonce, ad, parsed->sealed);
+    return std::unexpected(std::string(authentic ? kBlobLengthMismatch : kBlobOpenFailed));
+  }
+  auto plain = xchacha20poly1305_open(payload_key, parsed->head.nonce, ad, parsed->sealed);
   if (!plain) return std::unexpected(std::string(kBlobOpenFailed));
-  // The tag shows that payload_len is the value that was sealed, not that it matches the text,
-  // hence the separate comparison.
-  if (plain->size() != parsed->head.payload_len) return std::unexpected(std::string(kBlobLengthMismatch));
   return OpenedBlob{parsed->head, std::move(*plain)};
 }
 
